The code that builds the encoding table repeats itself. The error tolerance of a quarter of a 16-bit step is declared separately for the segment check and for the octave fit, so one could be changed without the other. Turning a bit pattern into a float is written out three times, and the arithmetic that places a sample within a segment appears in two forms inside `build`. Please give each of these one definition, so that the sampling and both checks cannot drift apart. Sampled inputs, table contents and encoded results must stay exactly as they are.

`kestEncodingTable::build` samples the transfer function in two passes. The first computes a bit pattern from `kFirstKey + i`, copies it into a float with `memcpy` and stores the function's value there. The second computes the same starting pattern again, adds a quarter offset, copies it into a float in the same way and compares the function with the straight line. `linearAt` contains a third copy of that `memcpy` sequence. The bound for the comparison, `0.25f / 65535.0f`, is declared as a local `kTolerance` in `build` and again as a local in `fitOctaves`.

None of this computes a wrong value today. The weakness is that these expressions have to agree and nothing makes them agree. If the two passes in `build` placed segment `i` differently, the line would be checked against points outside the segment it describes. Likewise, the class comment in the header promises one accuracy, a quarter of a 16-bit step at the points checked, for segments and octaves alike. Two separate constants leave that promise to whoever next changes one of them.

I want one function for the placement, `segmentPoint`, which takes a segment and a number of quarters into it. Zero quarters is the left end, so the first pass is simply the zero case of the formula that the second pass uses. It adds `quarters << (kShift - 2)` to the shifted key, and with `kShift` equal to `23 - kSegmentBits` that is the present shift of `21 - kSegmentBits`. The cast from bits goes into `floatFromBits`, which `linearAt` also calls. The tolerance becomes one constant at namespace scope under its present name, so the comparisons that use it keep reading as they do.

I considered having `segmentPoint` call `linearAt`, since both turn a position in the table into a linear value. That would mean splitting the segment number into an octave and a mantissa part, only for `linearAt` to join them again. The key already holds exponent and mantissa together, so a plain shift is simpler, and sharing just the bit cast is enough. I also decided against a private member function, because it would have to be declared in the header for the sake of a detail that only the table's construction needs. The constants it reads, `kSegmentBits` and `kFirstKey`, are public, so a function in the unnamed namespace can use them.

Two inputs show that the values do not move. `kSegmentBits` is 7 and `kFirstKey` is 103 shifted left by 7, so segment 0 starts at bits `0x33800000`, which is 2^-24, both under the present lines and from `segmentPoint(0, 0)`. Segment 3072 starts at `0x3f800000`, which is 1.0. Its first quarter adds `0x4000`, giving `0x3f804000` or 1.001953125, and `segmentPoint(3072, 1)` gives the same pattern. In `linearAt`, octave 24 with mantissa bits 2^22 still yields `0x3fc00000`, which is 1.5.

The edge to watch is the extra sample at the right end of the table. The first pass runs while `i <= kSegments`, so `segmentPoint` is also asked for the segment just past the last one. Its key is then `kEndKey`, an ordinary float pattern for 2^8, so no special case is needed. The order of calls to `exact` and the float expression for `line` stay the same, as does the strict `>` in the comparison, so an error exactly equal to the tolerance is still accepted.

The comments have to move with the code they explain. The description of the key and the note that equal steps in bits are equal steps in value belong beside `segmentPoint`, and the size of the tolerance belongs beside the constant. In `build` I keep the reason for the one extra iteration, because that is a property of the loop.

The kernel tests already build tables with octaves for PQ and for other transfer characteristics, and they should pass untouched. A test aimed at this code should pin the samples bit for bit: `segmentValues()[0]` against `exact` at 2^-24 and `segmentValues()[3072]` against `exact(1.0f)`. It could also recompute the three quarter points of a segment independently and require that `segmentDeltas()` is NaN exactly where one of them misses the tolerance.

@@ -39,6 +39,28 @@
     } else {
         kestStoreSample<uint16_t>(p, static_cast<uint16_t>(q));
     }
+}
+
+// The largest error at a checked point that a segment's line or an octave's polynomial may have:
+// a quarter of a 16-bit code step, about 3.8e-6.
+constexpr float kTolerance = 0.25f / 65535.0f;
+
+float floatFromBits(uint32_t bits)
+{
+    float f;
+    memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// The linear value the given number of quarters into a table segment; 0 is the segment's left end.
+// The key is the float's exponent with its top kSegmentBits mantissa bits, so each power of two
+// gets the same number of segments.
+float segmentPoint(uint32_t segment, uint32_t quarters)
+{
+    constexpr int kShift = 23 - kestEncodingTable::kSegmentBits;
+    // A segment spans 2^kShift bit patterns, so a shift two smaller steps by a quarter of it. The
+    // exponent is constant inside a segment, which makes equal steps in bits equal steps in value.
+    return floatFromBits(((kestEncodingTable::kFirstKey + segment) << kShift) + (quarters << (kShift - 2)));
 }
 
 } // namespace
@@ -97,30 +119,18 @@
 void kestEncodingTable::build(kestTransferFunction toGamma, bool withOctaves)
 {
     toGamma_ = toGamma;
-    // The key is the float's exponent with its top kSegmentBits mantissa bits, so each power of
-    // two gets the same number of segments. The loop runs one past the last segment because each
-    // segment also needs the value at its right end.
+    // The loop runs one past the last segment because each segment also needs the value at its
+    // right end.
     for (uint32_t i = 0; i <= kSegments; ++i) {
-        const uint32_t bits = (kFirstKey + i) << (23 - kSegmentBits);
-        float linear;
-        memcpy(&linear, &bits, sizeof(linear));
-        values_[i] = exact(linear);
+        values_[i] = exact(segmentPoint(i, 0));
     }
     // A segment is interpolated only when the line between its ends stays close to the function
     // inside it.
-    constexpr float kTolerance = 0.25f / 65535.0f;
     for (uint32_t i = 0; i < kSegments; ++i) {
         exactSegment_[i] = false;
         for (uint32_t quarter = 1; quarter < 4; ++quarter) {
-            // A segment spans 2^(23 - kSegmentBits) bit patterns, so a shift two smaller steps by
-            // a quarter of it. The exponent is constant inside a segment, which makes equal steps
-            // in bits equal steps in value.
-            const uint32_t bits = ((kFirstKey + i) << (23 - kSegmentBits)) + (quarter << (21 - kSegmentBits));
-            float linear;
-            memcpy(&linear, &bits, sizeof(linear));
             const float line = values_[i] + (values_[i + 1] - values_[i]) * (static_cast<float>(quarter) * 0.25f);
-            // The tolerance is a quarter of a 16-bit code step, about 3.8e-6.
-            if (std::fabs(line - exact(linear)) > kTolerance) {
+            if (std::fabs(line - exact(segmentPoint(i, quarter))) > kTolerance) {
                 exactSegment_[i] = true;
             }
         }
@@ -182,10 +192,7 @@
 float linearAt(uint32_t octave, uint32_t mantissaBits)
 {
     // mantissaBits must be below 2^23, or the OR would alter the exponent.
-    const uint32_t bits = ((kestEncodingTable::kFirstOctaveExponent + octave) << 23) | mantissaBits;
-    float linear;
-    memcpy(&linear, &bits, sizeof(linear));
-    return linear;
+    return floatFromBits(((kestEncodingTable::kFirstOctaveExponent + octave) << 23) | mantissaBits);
 }
 
 } // namespace
@@ -204,7 +211,6 @@
 
 void kestEncodingTable::fitOctaves()
 {
-    constexpr float kTolerance = 0.25f / 65535.0f;
     constexpr uint32_t kCheckedPoints = 256;
     constexpr double kPi = 3.14159265358979323846;
     double nodes[kTerms];
